The text of a catalogue message silently leaves out any parameter that the message has no numbered slot for. Whoever reads the error or warning then has no hint that the raising code passed along another detail, although the run time promises that an error's text contains every parameter.

When a known identifier comes with such parameters, its text should be followed by " Further details: " and those parameters in order, each with its 1-based number and its value in parentheses, for example "parameter 3 (5)". Messages whose parameters all have a slot must read exactly as they do today.

classicMessageText builds the text of a known identifier by walking over its catalogue pattern. When it meets a brace, it reads the slot number and appends parameters[slot - 1] if that parameter exists; any other character is copied as it is. The pattern alone therefore decides which parameters appear. A parameter whose number the pattern never mentions is not looked at, and the function returns without any trace of it.

That falls short of what the header of ClassicError promises, namely that the message text comes from the catalogue and contains every parameter. The parameters remain available through parameters(), but a person who reads what() or a printed warning only has the text. The loss is also silent: if someone adds a detail at a raise site and forgets the catalogue, nothing in the output tells them that the detail went nowhere.

The entry for EMLRT:runTime:WrongNumberOfInputs shows it well. Its pattern is "Wrong number of inputs: {2} takes {1} inputs.", and the module's entry point raises it with "3" and its own name. Suppose a raise site also passes the number of inputs it actually received, so the parameters are "3", "run" and "5". Today the text is "Wrong number of inputs: run takes 3 inputs." and the 5 is gone. With the new behaviour it is "Wrong number of inputs: run takes 3 inputs. Further details: parameter 3 (5)."

With just "3" and "run", both slots are filled and both parameters are used, so the text is "Wrong number of inputs: run takes 3 inputs." before and after. This is the case that matters most for compatibility, because I don't want to alter any message that already shows everything it was given. The same holds for a message raised without parameters: there is nothing to list, so nothing follows its text.

To know what is left over, I need a record of which parameters the pattern has taken. A std::vector<bool> called used, with one element per parameter, does this. The branch that appends a parameter also sets its element, under the same bounds check, so a slot number of 0 or one beyond the last parameter never touches the vector. If a pattern names a slot twice, the element is simply set twice. I considered comparing parameters.size() with the highest slot number instead, but slots may appear in any order and a pattern could use {1} and {3} while skipping {2}. Such a comparison would miss the second parameter.

Searching the finished text for each parameter value would be another way, and it would be wrong. A value such as "3" can easily occur inside another number or a name, and then a parameter that was never placed would count as shown. Recording the use at the moment of substitution depends only on the slot numbers, not on the values.

I also don't want to throw or assert when a parameter has no slot. This function runs while an error is being constructed, and a second failure there would hide the error the user needs to see. Giving a catalogue entry another slot is still the better wording once somebody notices the extra detail, but it fixes just that one entry. The listing is the fallback for any known identifier, and it makes the missing slot noticeable.

For the format I give each leftover parameter its 1-based number, the same numbering that the slots use. With the value alone, a reader of "5" could not tell which argument of the raise it was, especially when several are left over. The parentheses mark where a value begins and ends, which helps when a value itself contains a comma, and an empty value appears as "parameter 3 ()" instead of vanishing. The list is assembled in a small helper, unusedParametersText, which returns an empty string when every parameter was used. The caller can then append its result unconditionally.

The opposite mismatch, a slot without a parameter, stays as it is. The comment in the loop says that such a slot adds nothing to the text, and the bounds check still ensures that. An unknown identifier returns before the pattern is read, so its text doesn't change either. Because the result is the text that ClassicError and classicWarn use, the extra sentence reaches both errors and warnings without further work. The comments at the top of the source and above the catalogue should mention the listing, since whoever writes an entry needs to know what happens to parameters it leaves out.

A test should pin down the exact text for the three-parameter example, and for the two-parameter one to prove that nothing is appended. It should also raise a message that has no slots with two parameters, where the ending must be " Further details: parameter 1 (a), parameter 2 (b)." for the values "a" and "b". An empty leftover value and a slot without a parameter are worth one check each. Finally, a warning handler should receive the extended text, which confirms that classicWarn behaves like the error path.

@@ -1,6 +1,8 @@
 /*
  * Turns message identifiers and parameters into text and delivers them. classicRaise throws a
  * ClassicError whose what() text is built by classicMessageText from a static catalogue.
+ * Parameters that a catalogue text has no slot for are listed after it, so that no detail given by
+ * the raising code is lost.
  * classicWarn passes the same text to a replaceable handler instead of throwing. The catalogue and
  * the handler are function-local statics built on first use, and a single handler slot serves
  * every warning until setClassicWarningHandler replaces it.
@@ -19,7 +21,9 @@
 const std::map<std::string_view, std::string_view>& catalogue() {
     // Keys are string_views into string literals and the identifier constants, so the map stores
     // no copies of the texts and lookups compare by content. Slots are 1-based and may appear in
-    // any order; the index message puts {4} before {2}.
+    // any order; the index message puts {4} before {2}. A parameter without a slot in its text is
+    // not dropped: classicMessageText lists it behind the text, together with its number. A slot of
+    // its own still reads better, so add one here when a message gains a parameter.
     static const std::map<std::string_view, std::string_view> texts = {
         // Call protocol.
         {"EMLRT:runTime:WrongNumberOfInputs", "Wrong number of inputs: {2} takes {1} inputs."},
@@ -60,6 +64,22 @@
     std::cerr << "Warning: " << message << '\n';
 }
 
+// Lists the parameters that no slot of a catalogue text has taken, as a sentence to append to that
+// text. used has one element per parameter. Each listed parameter carries its 1-based number, the
+// one a slot for it would have, and its value stands in parentheses so that commas within a value
+// and empty values stay recognisable: " Further details: parameter 2 (a), parameter 3 ()."
+// The result is empty when every parameter was used.
+std::string unusedParametersText(const std::vector<std::string>& parameters, const std::vector<bool>& used) {
+    std::string text;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (used[i]) continue;
+        text += text.empty() ? " Further details: " : ", ";
+        text += "parameter " + std::to_string(i + 1) + " (" + parameters[i] + ")";
+    }
+    if (!text.empty()) text += '.';
+    return text;
+}
+
 // Returns a reference so that setClassicWarningHandler can replace the handler in place, and
 // classicWarn always calls whichever handler is current.
 ClassicWarningHandler& warningHandler() {
@@ -88,6 +108,9 @@
         return text;
     }
     std::string_view pattern = found->second;
+    // used[i] records whether a slot of the pattern has taken parameters[i]. The parameters still
+    // unmarked after the loop are missing from the text and are listed behind it.
+    std::vector<bool> used(parameters.size(), false);
     std::string text;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '{') {
@@ -96,12 +119,18 @@
             // for {4}: ..." with parameters 7, 1, 5, "x", slot 1 becomes 7 and slot 4 becomes x. A
             // slot with no matching parameter adds nothing to the text.
             std::size_t slot = std::stoul(std::string(pattern.substr(i + 1, close - i - 1)));
-            if (slot >= 1 && slot <= parameters.size()) text += parameters[slot - 1];
+            if (slot >= 1 && slot <= parameters.size()) {
+                text += parameters[slot - 1];
+                used[slot - 1] = true;
+            }
             i = close;
         } else {
             text += pattern[i];
         }
     }
+    // Appends nothing when the pattern has a slot for every parameter, so such a message consists of
+    // its catalogue text alone.
+    text += unusedParametersText(parameters, used);
     return text;
 }
 
